Reading an item's text from a list or tree control loses long texts: one that fills the 65536-character buffer comes back as the empty string, as if the item had none. The tree and header reads also look only in the buffer they passed, although these controls may answer with a pointer to a text of their own.

List and tree item texts should come back whole up to about sixteen million characters. A text that a list, tree or header control supplies by pointer should be returned too, with the header's length limit still respected. Shorter texts must read as before.

Both GetItemText loops, in CListCtrl and CTreeCtrl, start with a buffer of 256 characters and multiply the size by four up to 65536. A text is accepted only when its length is below size - 1, because a text that fills the buffer may have been cut. When the 65536 pass is full as well, the loop ends and the result is the empty string. The longest text that can come back is therefore 65534 characters.

That result misleads callers, because an empty string is also what an item without text gives. The dialog and view code of the program uses tree item texts for comparisons and lookups, and there an empty string looks like an ordinary answer. The list version at least states the behaviour in its comment, but no caller can tell the two cases apart from the return value.

The second gap lies in where the code looks for the answer. Win32 allows these controls to change pszText in the record so that it points at the text, instead of copying the text into the buffer that was passed. The tree and header functions never look at pszText after the message. If the control repoints it, they measure a buffer that nobody wrote to, and the text is lost even when it is short.

I treat both gaps as one change, because both concern whether a text read from a control arrives complete. For the length I keep the growing buffer and only raise its end to 16 * 1024 * 1024. Starting at 256 and multiplying by four, that is the ninth size, so the loop really reaches it. The first pass still uses 256 characters, which means that ordinary short texts cost the same allocation and the same single message as today.

I considered removing the upper bound altogether, but the text can come from a parent that supplies it on request. If such a parent filled every buffer it was given, an open loop would grow until memory ran out or size overflowed. With the new bound, size is 67108864 when the loop condition finally fails, which still fits in an int. A text of 16777215 characters or more gives the empty string, as an overlong text does today, and the comment above the list version should name that number.

For the pointer case I want one small helper in an unnamed namespace, since three functions need the same decision. It receives pszText as the control left it, the buffer address that was passed in, and the string to fill. If the two addresses are equal, it reports FALSE and the caller goes on exactly as before. Otherwise it copies the control's text and reports TRUE. The copy has to happen immediately, because the control may change or free its text when it handles the next message.

Two pointer values need care in that helper. A null pointer and LPSTR_TEXTCALLBACKA both differ from the buffer address, yet neither is the address of a text, and reading through the callback marker would crash. For both the helper empties the string and still reports TRUE. The caller then returns an empty text at once, and a larger buffer would not help in that situation anyway.

In the list and tree loops the helper has to run before the length check. A text that the control keeps in its own memory was never cut to my buffer, so its length says nothing about whether another pass is needed. In the list version the count n from the message must not be applied to the untouched buffer either. I am less sure that LVM_GETITEMTEXTA ever repoints the record; it probably follows the same rule as the general item request, and checking for it costs one pointer comparison.

The header version needs one more step. Its nMax counts the terminator, and its declaration promises at most nMax - 1 characters. A text in the control's own memory is not bound by cchTextMax, so I cut it with Left(nMax - 1). When nMax is 1 this gives an empty text, which agrees with the comment at the top of that function. I also test ok before looking at pszText, so that a failed request never reads through a pointer the control left behind.

Take a list cell with 70000 characters. Today the passes with 256, 1024, 4096, 16384 and 65536 all come back full; in the last one n is 65535, the test 65535 < 65535 fails, and the caller gets an empty string. With the new bound a sixth pass uses 262144, n is 70000, which is below 262143, and the whole text is returned. A cell with 300 characters is still read in two passes, with 256 and then 1024.

Now take a header item whose control points pszText at its own "Address" while nMax is 64. Today the first buffer character is set to NUL before the message, the buffer stays untouched, and ReleaseBuffer(-1) gives an empty string. With the helper the result is "Address", and with nMax set to 4 it is "Add". If the control fills the buffer as usual, the addresses match and ReleaseBuffer(-1) fixes the length as it does now.

The existing list test reads back a cell of 1000 characters, which already covers the growth. I would add a cell and a tree item of 70000 characters each and compare the contents as well as the lengths, plus a text of 65535 characters, the shortest one that is lost today. For the pointer case, a small window that answers TVM_GETITEMA and HDM_GETITEMA by repointing pszText would pin the copy, the nMax limit and the two values that are not texts. The comment about text coming out of the controls also has to change, because the CString's own buffer is no longer the only place the text is taken from.

@@ -1,11 +1,36 @@
 // The list and tree control calls that need a record filled or a text buffer.
 #include "CommonControls.h"
+
+namespace {
+
+// The sizes of the buffers that a list or tree text is read into: the first one, and the last one
+// before the text is given up. Each size is four times the one before, and the last is the ninth:
+// 256 * 4^8.
+const int kFirstTextBuffer = 256;
+const int kLastTextBuffer = 16 * 1024 * 1024;
+
+// A control may answer a text request by pointing the record at a text of its own and leave the
+// caller's buffer alone. TRUE when it did, with a copy of that text in strText. The copy is made
+// at once because the control may change or free its text at the next message.
+BOOL TakeControlText(LPCSTR pszAnswer, LPCSTR pszBuffer, CString& strText) {
+  if (pszAnswer == pszBuffer) return FALSE;
+  // Null and the callback marker are not addresses of a text.
+  if (pszAnswer == nullptr || pszAnswer == LPSTR_TEXTCALLBACKA) {
+    strText.Empty();
+  } else {
+    strText = CString(pszAnswer);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 // Fills the records behind the list, tree and header messages and sends them to the control,
 // directly or through the record overloads of InsertItem, GetItem and SetItem. Each record starts
 // zeroed, and where a mask is set, it names the fields that count. Text going in loses its const
-// because the records use one pointer for both directions. Text coming out is written into a
-// CString's own buffer, and ReleaseBuffer must fix its length before the string is used.
+// because the records use one pointer for both directions. Text coming out is usually written into
+// a CString's own buffer, and ReleaseBuffer must fix its length before the string is used. Where
+// the control points the record at its own text instead, that text is copied.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
   LVITEMA item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -17,16 +42,19 @@
 
 // A text that fills the buffer may have been cut, so it is read again: 300 characters come back as
 // 255 from the first pass, fail n < 255, and fit in the next buffer of 1024. A text that fills
-// even the 65536 buffer gives the empty string.
+// even the last buffer, so one of 16777215 characters or more, gives the empty string.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
   // Grow the buffer until the text fits; the control cuts texts to the buffer.
-  for (int size = 256; size <= 65536; size *= 4) {
+  for (int size = kFirstTextBuffer; size <= kLastTextBuffer; size *= 4) {
     CString text;
+    char* const buffer = text.GetBuffer(size);
     LVITEMA item = {};
     item.iSubItem = nSubItem;
-    item.pszText = text.GetBuffer(size);
+    item.pszText = buffer;
     item.cchTextMax = size;
     int n = static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // The control's own text was not cut to the buffer, so neither n nor size matters for it.
+    if (TakeControlText(item.pszText, buffer, text)) return text;
     // A count outside the buffer is not used as a length; -1 measures up to the first NUL instead.
     text.ReleaseBuffer(n >= 0 && n < size ? n : -1);
     if (n < size - 1) return text;
@@ -88,16 +116,20 @@
 }
 
 // Same growing buffer as the list's version, but TVM_GETITEM reports only success, so the length
-// is measured from the NUL.
+// is measured from the NUL. The same limit applies: a text that fills the last buffer gives the
+// empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  for (int size = 256; size <= 65536; size *= 4) {
+  for (int size = kFirstTextBuffer; size <= kLastTextBuffer; size *= 4) {
     CString text;
+    char* const buffer = text.GetBuffer(size);
     TVITEMA item = {};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    item.pszText = text.GetBuffer(size);
+    item.pszText = buffer;
     item.cchTextMax = size;
     if (!GetItem(&item)) return CString();
+    // The control's own text is whole, whatever the size of the buffer.
+    if (TakeControlText(item.pszText, buffer, text)) return text;
     text.ReleaseBuffer();
     if (text.GetLength() < size - 1) return text;
   }
@@ -144,13 +176,16 @@
   CString text;
   HDITEMA item = {};
   item.mask = HDI_TEXT;
-  item.pszText = text.GetBuffer(nMax);
+  char* const buffer = text.GetBuffer(nMax);
+  item.pszText = buffer;
   item.cchTextMax = nMax;
   // Gives ReleaseBuffer(-1) a NUL to find even when the control writes nothing.
-  item.pszText[0] = '\0';
+  buffer[0] = '\0';
   const BOOL ok = static_cast<BOOL>(::SendMessageA(m_hWnd, HDM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  if (!ok) return CString();
+  // The control's own text is not bound by cchTextMax, so the limit is applied here.
+  if (TakeControlText(item.pszText, buffer, text)) return text.Left(nMax - 1);
   text.ReleaseBuffer(-1);
-  if (!ok) return CString();
   return text;
 }
 
